When a pistol turns while its hammer is falling, for instance because the gun tilts as its slide is dragged, the hammer leaves its proper path. Partway through the fall it stands too near to the fallen pose or too far from it, depending on which way the gun turned. The fall should look the same on the gun whether or not the gun turns meanwhile, with the same duration and end pose.

HammerFall stores the hammer's world rotation in from before its first wait, and on every later frame it blends from that stored value towards RotationOf(hammerDetails.minPoint), which is read anew each time. The two ends of the blend therefore belong to different moments. If the gun turns during a wait, minPoint turns with it, probably because the markers sit under the gun, but from stays where the hammer was in the world when the trigger was pulled. This can happen in play, since a BoltCarrier tilts the whole gun while its handle is dragged, and Gun also has a setter for its rotation.

Take a hammer 40 degrees back from minPoint, with minPoint at 0 in the world, a speed factor of 1 and frames of 1/30 second, so that each frame adds 15 / 30 = 0.5. Suppose that the gun turns 20 degrees about the hammer's axis, in the cocking direction, during the first wait. Today the blend runs halfway from 40 to 20 and gives 30 in the world, which is only 10 degrees from minPoint. If the gun turns 20 degrees the other way, the blend runs halfway from 40 to -20 and gives 10, which is 30 degrees from minPoint. Halfway through the fall, both cases should stand 20 degrees from minPoint. With the start kept relative to minPoint they do, at 40 and 0 in the world respectively.

So I take the starting pose relative to minPoint, blend that towards the identity, and multiply the result by the marker's current rotation on each frame. Storing the hammer's local rotation instead would also follow the gun, but the hammer and the marker need not share a parent, so minPoint would first have to be converted into the hammer's parent space. Blending from the hammer's current pose on each frame would avoid the stored value, but fallen is a share of the whole way, so the fall would change its shape.

For a gun that stays still, the result is the same apart from float rounding, because multiplying both ends of a normalized blend by one unit rotation multiplies the blend by it too. The last frame still lands on minPoint, since fallen reaches 1 and the relative part is then the identity. SetHammerRotation still receives a world rotation, so it needs no change. The duration depends only on speed and the frame time, and the early end when hammerTrans disappears stays as it is.

A test should start a fall, turn the gun between two frames and compare HammerAngle with the value that a still gun gives on the same frame, once for each direction of turn. It should also check that the hammer ends at minPoint. The comparison needs a small tolerance because of the extra quaternion products.

@@ -31,6 +31,20 @@
 // checks of its own.
 glm::quat RotationOf(const platform::Ref<platform::SceneObject>& marker) {
     return marker ? marker->Transform().Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+}
+
+// A world rotation as seen from a marker. It does not change while the gun turns and takes both along.
+glm::quat RelativeTo(const platform::Ref<platform::SceneObject>& marker, const glm::quat& rotation) {
+    return glm::inverse(RotationOf(marker)) * rotation;
+}
+
+// The world rotation of a hammer that has gone the share `fallen` of its way down to `minPoint`, from a
+// start given relative to that marker. The marker is read now, so the pose follows a gun that has
+// turned since the fall began.
+glm::quat FallingPose(const platform::Ref<platform::SceneObject>& minPoint, const glm::quat& start,
+                      float fallen) {
+    const glm::quat down(1.f, 0.f, 0.f, 0.f);
+    return RotationOf(minPoint) * SpatialMath::Nlerp(start, down, fallen);
 }
 
 } // namespace
@@ -106,8 +120,9 @@
     if (platform::SceneObject* hammer = hammerDetails.hammerTrans.Get()) {
         // The fall starts from the hammer's present pose, so a partly cocked hammer takes as long
         // as a fully cocked one. At a speed factor of 1 and 60 frames per second each frame adds
-        // 15 / 60 = 0.25, about four frames in all.
-        const glm::quat from = hammer->Transform().Rotation();
+        // 15 / 60 = 0.25, about four frames in all. The start is kept relative to the fallen pose: the
+        // gun may turn during the waits, and a world rotation would then be out of date.
+        const glm::quat start = RelativeTo(hammerDetails.minPoint, hammer->Transform().Rotation());
         const float speed = HammerFallSpeed * SpeedFactor();
         for (float fallen = 0; fallen < 1;) {
             co_await platform::NextFrame{};
@@ -115,7 +130,7 @@
             // shot still follows.
             if (!hammerDetails.hammerTrans) break;
             fallen = std::min(1.f, fallen + speed * platform::Time::DeltaTime());
-            SetHammerRotation(SpatialMath::Nlerp(from, RotationOf(hammerDetails.minPoint), fallen));
+            SetHammerRotation(FallingPose(hammerDetails.minPoint, start, fallen));
         }
         Engine().Journal().Record("HammerFell", &Object());
     }
